When the scratch file cannot be created or written, `TPointerMap::Build` is already bound to return false, yet its workers go on reading the remaining regions. The lists that could not be spilled keep growing in memory, past the budget they were meant to respect. A failure during the merge also leaves a half-written map behind, with `Spilled()` true and a count that includes pairs never stored. After a scratch file failure, Build should end the pass early, give back the memory and disk space it took, return false and leave the map empty.

The trouble starts in the worker loop of `Build`. When a list reaches `localLimit`, the worker takes `spillMutex` and calls `SpillRun`. If that fails, `spillFailed` becomes true, but nothing in the loop looks at it. The loop condition tests only `stop` and the chunk counter, so all workers keep claiming chunks until the regions are used up.

That reading is wasted, because the last statement of `Build` is `return !spillFailed && MergeRuns()` and the flag is never set back. Once one spill has failed, the result is false whatever happens later. On a large process this can mean a long pass over memory whose outcome is already decided.

The worse effect is on memory. `SpillRun` empties the list only on success, so after a failure the pairs stay, and the `shrink_to_fit` that follows has almost nothing to give back. The next chunk adds to the same list, which is over the limit again, so the worker sorts it all again under the lock and tries another append. On a full disk the budget therefore stops working exactly when it is needed.

Let me take a limit of 1024 pairs, a folder that refuses the file, and chunks that yield 1000 pairs each. After the second chunk the list holds 2000 pairs and `Create` fails. Today the list has 3000 pairs after the third chunk and 200000 after the two hundredth, which is 3.2 MB at 16 bytes a pair for this one worker. With the new behaviour the list is cleared after the second chunk, its memory is offered back, and the loop condition ends the worker before it claims a third.

So `spillFailed` has to be something the workers read between chunks. They read it without holding `spillMutex`, so a plain `bool` would be a data race, and I make it a `std::atomic<bool>`. Relaxed ordering is enough for the loop test: a worker that sees the flag late reads one more chunk and nothing else goes wrong. The decision about spilling is made under the mutex, which provides the ordering there.

I considered writing to the caller's `stop` flag instead, since the loop already obeys it. It is passed as a const reference, and it means something else: a stopped pass keeps the part of the map it has gathered, whereas a failed one must report false. A separate flag keeps these two outcomes apart. If both happen in one pass, the failure wins and the result is false, as it is now.

`SpillRun` itself should clean up when it fails. A run that is missing makes the whole map incomplete, so the runs already written are of no use. Resetting `FRuns` closes the scratch file, and a `TTempFile` is gone when closed, so a full disk gets its space back while the other workers are still finishing their chunks. The list is cleared in both outcomes, which also makes the following `shrink_to_fit` do its job on the failure path.

This cleanup brings one danger. With `FRuns` null again, the next call of `SpillRun` would create a fresh file and start collecting runs from the middle of the pass. A worker may be waiting on `spillMutex` at that very moment with a full list. It therefore has to test the flag again once it holds the lock, and drop its list rather than spill it. Without that second test the failure could go through several new files before the workers wind down.

Inside `SpillRun` I also want the sort to come after the file exists. At present the pairs are sorted first, and if `Create` then fails, that work is thrown away. The order makes no difference to a successful run, since the pairs are still sorted before `Append` writes them.

Lists below the limit at the time of the failure need care as well. Each worker sorts its remaining list on the way out, which only serves a later merge. After a failure there is none, so the worker releases the list instead. The calling thread then joins the workers, makes its last `progress` call and returns false before it adds up any totals. That early return is needed because `FRuns` is null after the cleanup, and the in-memory branch would otherwise be open to a set of pairs with a hole in it.

`MergeRuns` has a different form of the same problem. It sets `FFile` before anything is written, and `flush` records the block start and adds to `FCount` before it knows whether the append worked. Suppose two full blocks are stored and a last block of 276 pairs fails. Today `FBlockFirst` has three entries, `FCount` is two blocks plus 276, and `Spilled()` is true for a map that `Build` has just reported as failed. With the new lines `FFile` stays null, and neither the count nor the block starts are touched.

I get there by keeping the file, the block starts and the count in locals until the last `flush` succeeds, and only then handing them to the members. The alternative is to reset the members on each failing return, but `MergeRuns` has several of those and a future one could easily forget it. With locals the unfinished file closes itself on every path. The runs file is no longer needed after the merge in either case, so `Build` releases it there once, and the final loop over `locals` returns as soon as one spill fails.

For callers the meaning of the return value stays the same, and the scanner already tests it. What they can notice is that a failing build comes back sooner, that the last `progress` value can be smaller than the total size of the regions, and that the map is empty afterwards. This relies on `Build` clearing its members when it starts, which it probably does, since a map can be built more than once; I will check that first. Passes in which the scratch files work keep their pairs and their order.

A test should use a small budget and a spill folder that does not exist, over enough chunks for a list to reach its limit. It should expect false from `Build`, a `Count()` of zero, `Spilled()` false and no pairs from `Find`. With one thread it can also check that the last progress value stays below the total. A second `Build` on the same object with a usable folder should then give the complete map, which shows that no state from the failure survives. The merge failure is harder to provoke without a full disk, so that path needs careful reading instead.

@@ -4,7 +4,8 @@
  * one by one, each gathering pairs in its own list. If the lists fit the budget they are merged
  * into one sorted vector; otherwise they go to a file as sorted runs, which MergeRuns joins into a
  * second file of fixed-size blocks. Find searches whichever form exists, and FFile being set is
- * what tells the two apart. Build must have returned before Find is called.
+ * what tells the two apart. When a scratch file fails, the workers claim no further chunks, and
+ * Build returns false and leaves the map empty. Build must have returned before Find is called.
  */
 #include "memory/PointerMap.h"
 
@@ -86,21 +87,32 @@
 }
 
 // Sorts the pairs and appends them as one run to a file shared by the threads, so workers must
-// hold the spill lock while calling. The list is emptied only on success.
+// hold the spill lock while calling. The list is empty afterwards, also on failure: without this
+// run the map cannot be completed, so its pairs and the runs written before it are given up. The
+// same Build must not spill again after that, or it would start a new file with runs missing.
 bool TPointerMap::SpillRun(std::vector<TPointerPair>& pairs)
 {
     if (pairs.empty()) return true;
-    std::sort(pairs.begin(), pairs.end());
     if (!FRuns) {
         FRuns = std::make_unique<platform::TTempFile>();
-        if (!FRuns->Create(FSpillFolder)) return false;
-    }
-    // Each append writes whole pairs, so the byte position divides evenly into a pair index.
-    const int64_t at = FRuns->Append(pairs.data(), pairs.size() * sizeof(TPointerPair));
-    if (at < 0) return false;
-    FRunSpans.emplace_back(static_cast<uint64_t>(at) / sizeof(TPointerPair), pairs.size());
+        if (!FRuns->Create(FSpillFolder)) FRuns.reset();
+    }
+    int64_t at = -1;
+    if (FRuns) {
+        // Sorting waits until there is a file to write to.
+        std::sort(pairs.begin(), pairs.end());
+        at = FRuns->Append(pairs.data(), pairs.size() * sizeof(TPointerPair));
+    }
+    if (at >= 0) {
+        // Each append writes whole pairs, so the byte position divides evenly into a pair index.
+        FRunSpans.emplace_back(static_cast<uint64_t>(at) / sizeof(TPointerPair), pairs.size());
+    } else {
+        // Closing the file returns its space at once, which matters most when the disk is full.
+        FRuns.reset();
+        FRunSpans.clear();
+    }
     pairs.clear();
-    return true;
+    return at >= 0;
 }
 
 bool TPointerMap::Build(const TStream& stream, const TSearchRgns& regions, const TSearchRgns& targets, uint64_t slack,
@@ -129,7 +141,9 @@
     std::atomic<size_t> nextChunk{0};
     std::atomic<uint64_t> done{0};
     std::mutex spillMutex;
-    bool spillFailed = false;
+    // Set under the spill lock, but read between chunks without it, hence atomic. Once set it stays
+    // set: the map has lost pairs and Build can only return false.
+    std::atomic<bool> spillFailed{false};
     std::vector<std::vector<TPointerPair>> locals(static_cast<size_t>(threads));
 
     std::mutex doneMutex;
@@ -138,9 +152,12 @@
     const auto work = [&](size_t index) {
         std::vector<TPointerPair>& pairs = locals[index];
         std::vector<uint8_t> buffer(ChunkBytes);
-        // The atomic counter hands each chunk to one worker. Testing the stop flag first means a
-        // stopped worker claims no further chunk.
-        for (size_t c; !stop.load(std::memory_order_relaxed) && (c = nextChunk.fetch_add(1)) < chunks.size();) {
+        const auto goOn = [&] {
+            return !stop.load(std::memory_order_relaxed) && !spillFailed.load(std::memory_order_relaxed);
+        };
+        // The atomic counter hands each chunk to one worker. Testing the flags first means that no
+        // worker claims a further chunk once it sees a stop or a failed spill.
+        for (size_t c; goOn() && (c = nextChunk.fetch_add(1)) < chunks.size();) {
             const TSearchRgn chunk = chunks[c];
             // A failed read counts as zero bytes, so an unreadable chunk adds no pairs but still
             // moves the progress on.
@@ -149,15 +166,20 @@
             else Collect<uint64_t>(buffer.data(), static_cast<size_t>(got), chunk.Address, intervals, pairs);
             if (pairs.size() >= localLimit) {
                 const std::lock_guard<std::mutex> lock(spillMutex);
-                if (!SpillRun(pairs)) spillFailed = true;
+                // Another worker's spill may have failed while this one waited for the lock. The
+                // runs file is gone then, and spilling now would begin a new one.
+                if (spillFailed.load(std::memory_order_relaxed)) pairs.clear();
+                else if (!SpillRun(pairs)) spillFailed.store(true, std::memory_order_relaxed);
                 // Clearing the list keeps its capacity; this asks for that memory to be given
                 // back, which the budget depends on.
                 pairs.shrink_to_fit();
             }
             done += chunk.Size;
         }
-        // Sorting here runs in parallel and leaves the calling thread with merging alone.
-        std::sort(pairs.begin(), pairs.end());
+        // Sorting here runs in parallel and leaves the calling thread with merging alone. After a
+        // failed spill nothing will be merged, so the list is released instead.
+        if (spillFailed.load(std::memory_order_relaxed)) std::vector<TPointerPair>().swap(pairs);
+        else std::sort(pairs.begin(), pairs.end());
         const std::lock_guard<std::mutex> lock(doneMutex);
         --running;
         doneWake.notify_all();
@@ -183,6 +205,10 @@
     for (std::thread& w : workers) w.join();
     if (progress) progress(done.load());
 
+    // This must come before the test of FRuns below: a failed spill has reset it, and the lists
+    // that are left would pass for a complete map.
+    if (spillFailed.load()) return false;
+
     size_t total = 0;
     for (const auto& l : locals) total += l.size();
     // Lists can exceed the budget without an earlier spill because of the 1024-pair minimum: with
@@ -200,19 +226,28 @@
         return true;
     }
     for (auto& l : locals) {
-        if (!SpillRun(l)) spillFailed = true;
+        if (!SpillRun(l)) return false;
         std::vector<TPointerPair>().swap(l);
     }
-    return !spillFailed && MergeRuns();
+    const bool merged = MergeRuns();
+    // The runs have served their purpose, or are useless if the merge failed.
+    FRuns.reset();
+    FRunSpans.clear();
+    return merged;
 }
 
 // Joins the runs by taking the smallest head again and again, holding at most 4096 pairs of each
 // run in memory. Blocks are written full except for the last, and Find computes file positions
-// from that.
+// from that. The caller releases the runs afterwards.
 bool TPointerMap::MergeRuns()
 {
-    FFile = std::make_unique<platform::TTempFile>();
-    if (!FFile->Create(FSpillFolder)) return false;
+    // A set FFile tells Find and Spilled that the merged file is complete. So the file, the block
+    // starts and the count stay local until the last block is written, and a failure on the way
+    // leaves the members as they were.
+    auto file = std::make_unique<platform::TTempFile>();
+    if (!file->Create(FSpillFolder)) return false;
+    std::vector<uint64_t> blockFirst;
+    size_t written = 0;
     struct Run {
         uint64_t Next = 0;  // pair index in the runs file
         uint64_t End = 0;
@@ -244,11 +279,11 @@
     block.reserve(BlockPairs);
     const auto flush = [&] {
         if (block.empty()) return true;
-        FBlockFirst.push_back(block.front().Value);
-        FCount += block.size();
-        const bool ok = FFile->Append(block.data(), block.size() * sizeof(TPointerPair)) >= 0;
+        if (file->Append(block.data(), block.size() * sizeof(TPointerPair)) < 0) return false;
+        blockFirst.push_back(block.front().Value);
+        written += block.size();
         block.clear();
-        return ok;
+        return true;
     };
     while (!heads.empty()) {
         // The head is copied out, since pop destroys the element that top refers to.
@@ -261,8 +296,10 @@
         if (run.Pos < run.Buffer.size()) heads.push({run.Buffer[run.Pos], r});
     }
     if (!flush()) return false;
-    FRuns.reset();
-    FRunSpans.clear();
+    // Nothing can fail from here on, so the members change together.
+    FFile.swap(file);
+    FBlockFirst.swap(blockFirst);
+    FCount = written;
     return true;
 }
 
